TokenStore and LoginThrottle handle failures badly. If memory runs out while a token is being issued, TokenStore can keep a token entry that the account's own list lacks. Removing expired tokens needs memory too, so lookup can throw where it should simply report no account. An empty clock function is accepted and fails only at first use, with an error that does not say which object is at fault, and a per-account limit of zero yields tokens that are already gone. After a failed issue the two maps should still agree, expired tokens should be removed without allocating, and both bad constructor arguments should be refused at once with std::invalid_argument and a clear message.

TokenStore depends on two maps agreeing: tokens_ goes from a token hash to its account and expiry, and by_account_ goes from an account to its hashes in order of issue. Each operation that touches both has a moment when only one of them is updated. If something throws at that moment, the maps stay out of step, and nothing in the present code puts them right until the token has expired and a sweep removes it.

The clearest case is issue. It writes tokens_[hash] first, then fetches by_account_[email], and then calls push_back with a copy of the hash. A hash is 64 hex digits, which is normally too long for a string's internal buffer, so that copy allocates. The map node and the deque may allocate as well. A std::bad_alloc from any of these leaves the entry in tokens_ without a counterpart in the list.

Take an account "a@b" that already holds one token, with a second issue failing in push_back. Today tokens_ ends up with two entries while the list has one hash. The caller gets an exception and no grant, so the extra entry serves nobody. It is still counted by size(), and the per-account limit does not see it, because that limit works from the list. With the new order, both containers are back at one.

The new issue builds the Entry before it touches either map, so copying the address can no longer fail halfway. It then obtains the account's list and performs both insertions inside a try block. The catch block removes the hash from the end of the list if it got there, drops the list if it is now empty, and rethrows. The caller therefore sees the same exception as before.

The check on list.back() matters because either insertion may be the one that failed. If push_back throws, the hash is not in the list, and the last element is either an older hash or absent. If the insertion into tokens_ throws, the hash is the last element and has to go. Inserting a single element into an unordered_map has no effect when it fails, so tokens_ itself needs no undo.

The empty-list check covers a first token. For a new "a@b", by_account_[email] creates an empty deque before anything is stored in it. Without the second check, a failure would leave an account with no hashes behind. The other functions erase a list once its last hash goes, and I want the failure path to follow the same rule.

The loop that enforces the limit has a smaller version of the same problem. It copies list.front() into oldest before it removes anything, and that copy can throw after the new token is already in both maps. I erase from tokens_ with the reference to the front element and pop the list afterwards. The reference stays valid during the erase because the two containers are separate, so no copy is needed.

Removal needs the same care. At present forget copies the account's address before erasing, and lookup passes it->first by value, which copies the hash. Suppose a token has expires_ms 5000 and the clock reads 5000. The result should be std::nullopt, but if the copy of the hash cannot be allocated, lookup throws std::bad_alloc instead. An expired token is an ordinary outcome, so cleaning it up should not be able to turn it into an error.

I therefore move the list half of the removal into a local helper, drop_hash, which takes the account and the hash by reference. It finds the list, removes the hash, and erases the list when it becomes empty, and none of those steps allocates. The references may point into the entry in tokens_, so the list must be cleaned first and the entry erased second. lookup, forget and sweep all use that order.

sweep currently gathers expired hashes in a vector because forget erases from the map being iterated. That vector can fail to grow, and by then last_sweep_ms_ has already been set. If a scan at 120000 fails this way, no other scan starts before 180000, even though nothing was cleaned. I considered moving the assignment to the end, but then each issue under memory pressure would repeat the failing scan. Erasing through the iterator that tokens_.erase returns removes the allocation, so the assignment can stay where it is.

The other half of the problem is arguments that cannot work. Both constructors move in a std::function without checking whether it holds anything. An empty one throws std::bad_function_call when it is first called, which may be long after construction, and that exception does not say which object lacked its clock. A small template, require_clock, serves both clock types and throws std::invalid_argument with the owner's name in the text.

A per_account_limit of 0 is also accepted today. The token is stored, the list has size 1, 1 is greater than 0, and the loop removes the token at once. The caller receives a grant that no lookup will honour, and an empty list stays in by_account_. The constructor now refuses 0 with a message naming the parameter. A limit of 1 remains valid and keeps the newest token.

I leave ttl, max_failures and window unchecked. The server fills those from its configuration, so refusing particular values here would be a decision about settings rather than about this code. The server passes system_wall_clock and system_steady_clock and relies on the default limit of 32, so its own construction is unaffected. I use std::invalid_argument because the configuration parser already reports bad values with that type.

Tests should construct both classes with an empty clock, and TokenStore with a limit of 0, and expect std::invalid_argument. They should also check that an expired lookup returns std::nullopt and brings size() down, and that a limit of 2 keeps the two newest of three tokens. The rollback is harder to reach, because a throwing clock fails before either map receives the new token. It probably needs a test binary with a replaceable operator new that fails on a chosen allocation, followed by checks that size() is unchanged and that revoke_account brings it to zero.

@@ -4,16 +4,43 @@
  * issue. A login attempt passes LoginThrottle as allowed, then begin, then finish, and each begin
  * needs its finish or the attempt keeps counting. Stale tokens and throttle entries are cleared
  * during ordinary calls, not by a timer. Nothing here locks, so calls on one object must not
- * overlap between threads.
+ * overlap between threads. A TokenStore call that throws still leaves its two maps in step, and
+ * removing tokens from them allocates nothing. Constructor arguments that could never work are
+ * refused with std::invalid_argument.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "crypto.h"
 #include "identity.h"
 
 namespace qb::signal {
+
+namespace {
+
+// Passes the clock through. An empty one is refused here, where the message can still name its
+// owner; otherwise it would surface as std::bad_function_call at the first use.
+template <typename Clock>
+Clock require_clock(Clock clock, const char* owner) {
+  if (!clock) throw std::invalid_argument(std::string(owner) + ": the clock function is empty");
+  return clock;
+}
+
+// Takes the hash out of its account's list, and the list out of the map once it is empty. Nothing
+// here allocates, so cleaning up works even when memory is short. Both strings may live in the
+// token's own entry, which the caller therefore erases afterwards.
+void drop_hash(std::unordered_map<std::string, std::deque<std::string>>& by_account,
+               const std::string& email, const std::string& hash) {
+  auto list = by_account.find(email);
+  if (list == by_account.end()) return;
+  auto& hashes = list->second;
+  hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
+  if (hashes.empty()) by_account.erase(list);
+}
+
+}  // namespace
 
 WallClock system_wall_clock() {
   return [] {
@@ -54,21 +81,37 @@
 }
 
 TokenStore::TokenStore(std::chrono::seconds ttl, WallClock now_ms, std::size_t per_account_limit)
-    : ttl_(ttl), now_ms_(std::move(now_ms)), per_account_limit_(per_account_limit) {}
+    : ttl_(ttl),
+      now_ms_(require_clock(std::move(now_ms), "TokenStore")),
+      per_account_limit_(per_account_limit) {
+  // With a limit of 0, issue would drop the very token it hands out.
+  if (per_account_limit_ == 0) {
+    throw std::invalid_argument("TokenStore: per_account_limit must be at least 1");
+  }
+}
 
 TokenGrant TokenStore::issue(const std::string& email) {
   sweep();
   TokenGrant grant{random_token(), now_ms_() + std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count()};
   std::string hash = sha256_hex(grant.token);
-  tokens_[hash] = Entry{email, grant.expires_ms};
+  Entry entry{email, grant.expires_ms};
   auto& list = by_account_[email];
-  list.push_back(hash);
+  try {
+    list.push_back(hash);
+    tokens_.insert_or_assign(hash, std::move(entry));
+  } catch (...) {
+    // Either insertion may have failed, so the hash is taken back only if it reached the list. A
+    // list created for this token alone goes as well.
+    if (!list.empty() && list.back() == hash) list.pop_back();
+    if (list.empty()) by_account_.erase(email);
+    throw;
+  }
   // With a limit of 32, the 33rd token pushes out the oldest. It has to leave both maps, or a
-  // dropped token would still be found by lookup.
+  // dropped token would still be found by lookup. Erasing by reference avoids a copy that could
+  // fail between the two.
   while (list.size() > per_account_limit_) {
-    std::string oldest = list.front();
+    tokens_.erase(list.front());
     list.pop_front();
-    tokens_.erase(oldest);
   }
   return grant;
 }
@@ -79,7 +122,9 @@
   if (it == tokens_.end()) return std::nullopt;
   // Expiry is inclusive: a token with expires_ms 5000 is already dead at 5000.
   if (now_ms_() >= it->second.expires_ms) {
-    forget(it->first);
+    // Erased in place: copying the hash for forget could throw where the answer is just "no".
+    drop_hash(by_account_, it->second.email, it->first);
+    tokens_.erase(it);
     return std::nullopt;
   }
   return it->second.email;
@@ -97,18 +142,13 @@
   by_account_.erase(it);
 }
 
-// The hash is taken by value because lookup passes a key that lives inside tokens_. A reference
-// would dangle after the erase, yet the hash is still needed to clean the account's list.
+// The list is cleaned first because the account's address lives in the entry that is erased
+// after it. Neither step allocates, so the maps cannot part halfway.
 void TokenStore::forget(std::string hash) {
   auto it = tokens_.find(hash);
   if (it == tokens_.end()) return;
-  std::string email = it->second.email;
+  drop_hash(by_account_, it->second.email, hash);
   tokens_.erase(it);
-  auto list = by_account_.find(email);
-  if (list == by_account_.end()) return;
-  auto& hashes = list->second;
-  hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
-  if (hashes.empty()) by_account_.erase(list);
 }
 
 void TokenStore::sweep() {
@@ -117,17 +157,22 @@
   // itself.
   if (now - last_sweep_ms_ < 60000) return;
   last_sweep_ms_ = now;
-  // Hashes are collected first because forget erases from tokens_, which would break the
-  // iteration.
-  std::vector<std::string> expired;
-  for (const auto& [hash, entry] : tokens_) {
-    if (now >= entry.expires_ms) expired.push_back(hash);
-  }
-  for (const auto& hash : expired) forget(hash);
+  // Entries are erased during the scan rather than collected first. A list of them would need
+  // memory, and a failure there would put the cleaning off until the next scan.
+  for (auto it = tokens_.begin(); it != tokens_.end();) {
+    if (now >= it->second.expires_ms) {
+      drop_hash(by_account_, it->second.email, it->first);
+      it = tokens_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 LoginThrottle::LoginThrottle(unsigned max_failures, std::chrono::seconds window, SteadyClock now)
-    : max_failures_(max_failures), window_(window), now_(std::move(now)) {}
+    : max_failures_(max_failures),
+      window_(window),
+      now_(require_clock(std::move(now), "LoginThrottle")) {}
 
 // Failures are appended in time order, so the old ones are all at the front. One aged exactly the
 // window length is dropped.
